The garage program test hides two of its conditions. The calls that run the program pass a bare true or false, and nothing at the call says that the value decides whether the setup warning is expected. The routing page check works out whether a job uses stages by comparing its number with "J1", once negated and once not. A reader has to decode both before judging a failure. Please make the calls and the per-job check state these conditions in words. What is run, scripted and checked should stay as it is.

RunProgram takes a bool named firstRun, and its one use is to decide whether the mtWarning dialog containing "Before you can use the system" is scripted. At the calls this shows up as RunProgram(true, ...) and RunProgram(false, ...). Neither call says what the flag means, so the reader has to go to the signature and then to the condition inside. Even the name is slightly off the point. The comment beside the condition explains that a later run scripts no dialog because the setup is already there, so the real condition is the state of the setup and the run number only stands in for it.

The routing page loop has the same weakness in another form. It walks over "J1" and "J2" as plain strings and derives the expected state from jobNo == std::string("J1"). The line that puts the tab into the wrong state uses the opposite comparison, jobNo != std::string("J1"). A two-line comment then translates those comparisons back into "uses stages" and "does not". The fact under test is therefore present only in the comment, while the code tests the spelling of a job number.

For the flag I want a scoped enumeration, TCompanySetup, with the values Missing and Present. I considered keeping the bool and putting an argument comment at each call, but the compiler does not check such a comment, and true would still be accepted without one. Two separate functions for the first and the later run would also read well, but they would need a shared body that takes the same decision again. With an enum class, a bare true no longer converts, so a call has to name the state it relies on.

For the loop I want each job number paired with a usesStages value in a small struct local to the callback. The wrong starting state becomes !job.usesStages and the expected final state becomes job.usesStages. Reading the expectation from the JOBTYPE row through a query would be another way, but a test is easier to trust when its expected value is written out as a literal. The rows inserted just before the first run give J1 the type STAGED and J2 the type PLAIN, and the literals true and false agree with what the present comment says about the two jobs.

The values come out the same. For J1 the present code calls SetTabVisible(false), because "J1" != "J1" is false, and then expects TabVisible() to be true. With usesStages true, the negation gives false and the expectation is true. For J2 the present code sets the tab visible and expects it hidden. With usesStages false, the negation gives true and the expectation is false. Both directions of the correction made by ApplyJobsMenuRights therefore remain covered, which matters because a call that did nothing would fail for both jobs.

The dialog script keeps its behaviour too. For the first run, true scripts the warning today and TCompanySetup::Missing scripts it afterwards. For the second run, false and TCompanySetup::Present both script nothing. TScriptedDialogs fails the test when an expectation goes unused and also when a dialog matches none, so swapping the two values by mistake would be caught at either call. That is why I add no further check for the dialog.

Some details need care. The struct holds the job number as a std::string, so the Locate key is built from the same kind of value as now. The failure message still ends with the job number, although the expression that the framework prints for the expected side becomes job.usesStages, which is more helpful. The comment about the warning has to speak of the setup and no longer of the first run alone, and the comment in the loop can shrink to why the wrong state is set first.

The existing test already pins down what matters here: the warning on the first run, no dialog on the second, and the tab corrected from hidden to visible for J1 and from visible to hidden for J2. A new case would only repeat one of these. What still has to be checked is that the test builds and passes as before.

@@ -50,8 +50,14 @@
     ui::Application().ResetTerminated();
     ShellDbTest::TearDown();
   }
+  // Whether the company's setup is there when a run starts. The program warns while it is missing.
+  enum class TCompanySetup {
+    Missing,  // no run has been made yet
+    Present,  // an earlier run has left it behind
+  };
   // One run of the program as brulmain makes it: the order and job form made after the main window.
-  void RunProgram(bool firstRun, const std::function<void(sales::TfrmJobs&)>& whileRunning) {
+  // The caller says in which state the run finds the setup.
+  void RunProgram(TCompanySetup setup, const std::function<void(sales::TfrmJobs&)>& whileRunning) {
     TModalScript modal;
     modal.On<TdlgLogon>([](TdlgLogon& dialog) {
       dialog.edtUN->UserReplaceText("admin");
@@ -59,9 +65,10 @@
       dialog.bbnOK->UserClick();
     });
     TScriptedDialogs dialogs;
-    // The setup warning is expected on the first run alone. A later run scripts no dialog, because
-    // the setup is then already there.
-    if (firstRun) dialogs.Expect(ui::TMsgDlgType::mtWarning, "Before you can use the system", ui::mrOk);
+    // The setup warning is expected only while the setup is missing. With the setup present no dialog
+    // is scripted, so a warning shown then fails the test.
+    if (setup == TCompanySetup::Missing)
+      dialogs.Expect(ui::TMsgDlgType::mtWarning, "Before you can use the system", ui::mrOk);
     shell::TMainProgram program;
     program.CompanyDatabase = &Company();
     sales::TfrmJobs* form = nullptr;
@@ -87,7 +94,7 @@
   Direct("insert into JOBTYPE (JOBTYPE, CLASSGROUP) values ('Income', 'Sales Orders')");
   Direct("insert into JOBS (JOBNO, JOBTYPE, JOBSTATS) values ('J1', 'STAGED', 'NEW')");
   Direct("insert into JOBS (JOBNO, JOBTYPE, JOBSTATS) values ('J2', 'PLAIN', 'NEW')");
-  RunProgram(true, [](sales::TfrmJobs& form) {
+  RunProgram(TCompanySetup::Missing, [](sales::TfrmJobs& form) {
     EXPECT_FALSE(form.btnCreditStatus->Visible());
     EXPECT_TRUE(coreui::TMessengerSvc::GetMessengerSvc().IsSubscribed(0, &form));
     std::string types;
@@ -100,14 +107,17 @@
     core::CurrentJobListMode = "MakeJobs";
     form.dbcNew->SetChecked(true);
     form.RefreshJobList();
-    for (const char* jobNo : {"J1", "J2"}) {
-      ASSERT_TRUE(form.qryJobs.Locate("JOBNO", base::Variant(std::string(jobNo))));
+    struct TStageCase {
+      std::string jobNo;
+      bool usesStages;
+    };
+    for (const TStageCase& job : {TStageCase{"J1", true}, TStageCase{"J2", false}}) {
+      ASSERT_TRUE(form.qryJobs.Locate("JOBNO", base::Variant(job.jobNo)));
       form.dbgJobsClick();
-      // Sets the tab to the wrong state first: hidden for J1, which uses stages, and visible for
-      // J2, which does not. The rights call then has to correct both.
-      form.tbsStage->SetTabVisible(jobNo != std::string("J1"));
+      // Sets the tab to the wrong state first, so that the rights call has to correct it.
+      form.tbsStage->SetTabVisible(!job.usesStages);
       shell::AppMain()->ApplyJobsMenuRights();
-      EXPECT_EQ(form.tbsStage->TabVisible(), jobNo == std::string("J1")) << jobNo;
+      EXPECT_EQ(form.tbsStage->TabVisible(), job.usesStages) << job.jobNo;
     }
     // The list mode is global and would otherwise carry over into the second run.
     core::CurrentJobListMode.clear();
@@ -128,7 +138,7 @@
   shell::ResetShellState();
   shell::TLoginUtils::ClearCurrentUser();
   ui::Application().ResetTerminated();
-  RunProgram(false, [](sales::TfrmJobs& form) { EXPECT_TRUE(form.btnCreditStatus->Visible()); });
+  RunProgram(TCompanySetup::Present, [](sales::TfrmJobs& form) { EXPECT_TRUE(form.btnCreditStatus->Visible()); });
   EXPECT_EQ(Count(System(), "select count(*) from DBREG"), 1);
   EXPECT_EQ(Count(Company(), "select count(*) from CURUSERS"), 0);
 }
